On the server path, a value declared `ftGuid` still travels as plain text, although dates, times and timestamps go as ODBC structures. A NULL of that kind is declared as wide text too, so the server is never told that the parameter is a GUID.

A well-formed GUID declared `ftGuid`, in braces or without, should reach the server as an ODBC GUID with a column size of 36, and a NULL of that kind should be typed the same way. Text that is not a GUID should go as it does today, as should the SQLite style.

The server path is meant to keep each value's own kind, and the file's opening comment says so: dates, times and timestamps go as ODBC structures, and a NULL is typed by its kind. GUIDs are the exception. `FieldKind` has an `ftGuid`, but nothing in `serverValue` treats it differently from an ordinary string kind. The comment on the string case states that any string without a date or time kind stays UTF-16 text.

NULL has the same gap in a sharper form. `typedNull` starts from a default `OdbcValue`, and its comment says that text kinds fall to the default branch and keep `SQL_C_WCHAR`/`SQL_WVARCHAR`. `isTextKind` counts guids among the text family, so a NULL declared `ftGuid` is announced as a wide string. The whole point of that function is that a server may want to know what the NULL is not, and here the answer it gets is misleading.

Take `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` declared `ftGuid` in server style. Today it is sent as 38 UTF-16 units, so `bytes` holds 76 bytes, with `SQL_C_WCHAR` and `SQL_WVARCHAR`. The server has to convert the text to compare it with a GUID column, and whether it does that conversion well depends on the server and the driver.

With the new behaviour the same value gives `SQL_C_GUID`, `SQL_GUID` and the 16 bytes of an `SQLGUID`. `Data1` is 0x6F9619FF, `Data2` is 0x8B86, `Data3` is 0xD011, and `Data4` holds B4 2D 00 C0 4F C9 64 FF. The first three fields are numbers in the machine's byte order, because that is how ODBC reads a bound C structure, while `Data4` is a plain byte array in the order of the text. Copying all the digits straight into 16 bytes would be wrong on a little-endian machine, so the fields have to be assigned one by one.

For the parsing I considered `QUuid::fromString`, since Qt is already here. It reports failure by returning a null `QUuid`, and that is also the correct result for the all-zero GUID, so I would need an extra check to tell the two apart. I also do not want to depend on how tolerant it is of characters after the last digit, because a value with a tail must not lose that tail silently. A small strict parser that returns `std::optional<SQLGUID>` answers both concerns, and its accepted forms are plain to read.

The parser trims surrounding blanks, then accepts 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits of either case elsewhere. It also accepts the same text inside a matching pair of braces, which makes 38 characters. I leave out the form of 32 digits without dashes: not every server reads it as a GUID, and I would rather not decide on the server's behalf that it is one.

Everything else keeps its present route. The neighbouring comment on date and time texts sets the rule that what cannot be read as its kind stays text, for the server to judge, and GUIDs should follow it. So `6F9619FF-8B86` declared `ftGuid`, which is 13 characters long, fails the length test and still goes as 26 bytes of wide text. A text with a single brace has 37 characters and fails in the same way. In these cases the text is sent untouched, because trimming happens only on the parser's own view of it.

The check belongs in `serverValue` after the boolean and integer returns and before the switch on the type. A GUID text may arrive as a `QString` or as a `QByteArray` holding narrow characters, and possibly as some other type that `valueForKind` kept as given. One test ahead of the switch covers them together and simply falls through when the parse fails. For a byte array I read the bytes as Latin-1, which is enough because only ASCII characters can match; for the rest I use `neutralText`, the same conversion the data layer offers for any value.

A `QByteArray` of 16 raw bytes is a tempting extra case, but I leave it alone. The byte order of such a value is ambiguous, since some sources write the first three fields big-endian and others in memory order. Guessing wrong would store a different GUID without any error. Sixteen bytes cannot pass the parser's length test, so such a value keeps its present path.

In `typedNull` the simplest correct form is to choose the starting value: an all-zero GUID structure for `ftGuid`, and the default `OdbcValue` for the rest. The default branch then leaves it untouched, and the common ending presumably still marks the value as null, as it does for the other kinds. The zero GUID there only carries the type, just as the integer NULL is built from 0. A real all-zero GUID given as text is a different matter: it parses successfully and is sent as a value, not as NULL.

`columnSize` needs a matching case. The types with a fixed size there report the length of their text form, for instance 10 for a date and 8 for a time, and anything unknown gets 0. Without a case of its own, `SQL_C_GUID` would fall into that default and declare a size of zero. The length of a GUID's text without braces is 36, which is also the size ODBC documents for the type, so I use the same constant that the parser checks against.

Callers should mostly gain from this. `OdbcStatement.cpp` compares the `sqlType` of fixed-size values when it handles several rows, so a column of GUIDs and GUID NULLs now agrees on one type. A column that mixes GUIDs with malformed texts now yields two C types, where it yielded one before. Date kinds can already produce such a mix, so the statement code probably copes, but that still has to be checked.

There is one visible consequence for anyone who declares `ftGuid` against a character column. The server then renders the GUID itself, so braces and letter case may differ from what the caller typed. I think that is right for a value explicitly declared as a GUID, and a caller who wants the exact text can declare `ftString`. The SQLite style never reaches this code, so values stored there keep their text.

Tests should pin the exact `cType`, `sqlType` and 16 bytes for one GUID, given with braces, without braces and in lower case, and check that all three agree. They should also cover the same text as a `QByteArray`, the all-zero GUID with `null` false, and a NULL with `SQL_GUID` and `null` true. On the negative side, a misplaced dash, a non-hex letter and a trailing character should each still give wide text with the original characters. Finally, `columnSize` should return 36, and the same GUID in SQLite style should still give text.

@@ -2,10 +2,10 @@
  * Turns a QVariant declared with a field kind into the C type, SQL type and raw bytes that an ODBC
  * parameter takes, and maps the SQL type of a result column back to a field kind. odbcValue picks
  * one of two paths by style. The server path keeps each value's own kind: dates, times and
- * timestamps go as ODBC structures, and a NULL is typed by its kind. The SQLite path first
- * converts the value for its column and then sends only integers, doubles, texts or binary data.
- * For texts and binary data, the SQL type and column size are chosen later from the buffer's
- * capacity, so a long value becomes a LONG type.
+ * timestamps go as ODBC structures, and so does a GUID declared as one; a NULL is typed by its
+ * kind. The SQLite path first converts the value for its column and then sends only integers,
+ * doubles, texts or binary data. For texts and binary data, the SQL type and column size are
+ * chosen later from the buffer's capacity, so a long value becomes a LONG type.
  */
 #include "OdbcValue.h"
 
@@ -16,6 +16,7 @@
 #include <QTime>
 
 #include <limits>
+#include <optional>
 
 namespace zuk::db {
 
@@ -106,6 +107,60 @@
     s.minute = static_cast<SQLUSMALLINT>(t.minute());
     s.second = static_cast<SQLUSMALLINT>(t.second());
     return fixed(SQL_C_TYPE_TIME, SQL_TYPE_TIME, bytesOf(s));
+}
+
+// The length of a GUID's text without braces: 32 hex digits and 4 dashes.
+constexpr qsizetype kGuidText = 36; // characters
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a GUID written as 8-4-4-4-12 hex digits, alone or in braces, with blanks around it
+// ignored. Gives nothing for any other text, so that no part of it is dropped unnoticed.
+std::optional<SQLGUID> parseGuid(QStringView s) {
+    s = s.trimmed();
+    if (s.size() == kGuidText + 2 && s.front() == u'{' && s.back() == u'}')
+        s = s.mid(1, kGuidText);
+    if (s.size() != kGuidText)
+        return std::nullopt;
+    // The 32 digits fill two halves of 16 digits, 64 bits each.
+    quint64 halves[2] = {0, 0};
+    int digits = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        quint64& half = halves[digits / 16];
+        half = (half << 4) | static_cast<quint64>(digit);
+        ++digits;
+    }
+    // The first three fields are numbers in the machine's byte order; Data4 is an array of bytes
+    // in the order of the text.
+    SQLGUID g{};
+    g.Data1 = static_cast<quint32>(halves[0] >> 32);
+    g.Data2 = static_cast<quint16>(halves[0] >> 16);
+    g.Data3 = static_cast<quint16>(halves[0]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<quint8>(halves[1] >> (56 - 8 * i));
+    return g;
+}
+
+OdbcValue guid(const SQLGUID& g) {
+    return fixed(SQL_C_GUID, SQL_GUID, bytesOf(g));
 }
 
 // A date or time text declared with a date or time kind goes as the structure of its parts;
@@ -129,8 +184,9 @@
 // NULL, declared with the kind's type: a server may want to know what it is not.
 OdbcValue typedNull(FieldKind kind) {
     // The value only carries a type. Text kinds and unknown kinds fall to the default branch and
-    // keep SQL_C_WCHAR/SQL_WVARCHAR with no bytes.
-    OdbcValue v;
+    // keep what v starts with: the GUID structure for a GUID, whose family is that of the texts,
+    // and SQL_C_WCHAR/SQL_WVARCHAR with no bytes for the others.
+    OdbcValue v = kind == FieldKind::ftGuid ? guid(SQLGUID{}) : OdbcValue{};
     switch (kindFamily(kind)) {
     case KindFamily::Integer:
         v = integer(0, true);
@@ -176,6 +232,14 @@
         return fixed(SQL_C_BIT, SQL_BIT, bytesOf(SQLCHAR(v.toBool() ? 1 : 0)));
     if (isIntegerType(id))
         return integer(v.toLongLong(), family != KindFamily::LargeInteger);
+    // A GUID goes as its structure, whether its text is held as a string or as bytes. What is not
+    // a GUID goes on below by its type, for the server to judge.
+    if (kind == FieldKind::ftGuid) {
+        const QString s = id == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray())
+                                                      : neutralText(v);
+        if (const std::optional<SQLGUID> g = parseGuid(s))
+            return guid(*g);
+    }
     switch (id) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -194,7 +258,7 @@
         return bytes(v.toByteArray(), isTextKind(kind));
     case QMetaType::QString:
         // A string declared with a date or time kind is parsed into a structure; any other string
-        // stays UTF-16 text.
+        // that gets here stays UTF-16 text, also one declared as a GUID that is none.
         if (family == KindFamily::Date || family == KindFamily::Time ||
             family == KindFamily::DateTime)
             return dateTimeText(family, v.toString());
@@ -271,6 +335,8 @@
         return 10;
     case SQL_C_TYPE_TIME:
         return 8;
+    case SQL_C_GUID:
+        return static_cast<SQLULEN>(kGuidText); // the digits and dashes, without braces
     default:
         return 0;
     }
